The drive tests cover one car at a time, so nothing checks which car receives the driving input when a scene holds two. Cover the default choice and an explicit choice of player vehicle, because a mix-up would drive a parked car.

The fixture's carObject() always looks up the object called "Car", and vehicle() takes its VehicleController from that same object. A test that wants to observe a second car has to repeat the scene lookup and the component lookup itself. VehicleKit documents a clear rule: the vehicle passed to setActivePlayerVehicle() is driven while it is enabled, and otherwise the last enabled VehicleController with canControl is driven. That rule only shows when two cars stand in one scene.

I give both accessors a name that defaults to "Car". A call such as vehicle() still resolves to the same object as today, while vehicle("Other") reaches the second car. Separate accessors for the other car would duplicate the lookup for no gain. The new test places "Car" at x = 0 and "Other" at x = 6, so the two have room to drive straight ahead side by side.

With no vehicle chosen, activePlayerVehicle() should be the controller of "Other", because that car is added last and so is probably enabled last. After 1.5 seconds of full throttle, "Other" must be more than 1 metre along z, while "Car" must still be within 0.1 metres of z = 0. Checking both cars matters, since a kit that sent the throttle to every vehicle would pass a check on the driven car alone. Then the test chooses "Car" explicitly, and 2 more seconds of throttle must take it past 1 metre. This second half fails if the kit ignores the choice and keeps to the last enabled car.

I leave the distances loose because the subject is who gets the input, not how fast the car is. I also make no claim about "Other" after the switch: it is already rolling by then, and the kit's description does not say how a car that has lost the input slows down. The first phase stays short so that "Car" is not left idle for long before its turn, as a physics engine may put a resting body to sleep.

@@ -82,8 +82,8 @@
     }
     return t;
   }
-  Object& carObject() { return *engine.activeScene()->find("Car"); }
-  VehicleController& vehicle() { return *carObject().getComponent<VehicleController>(); }
+  Object& carObject(const char* name = "Car") { return *engine.activeScene()->find(name); }
+  VehicleController& vehicle(const char* name = "Car") { return *carObject(name).getComponent<VehicleController>(); }
   float heading() {
     Vec3 f = carObject().forward();
     return std::atan2(f.x, f.z) * 180.f / 3.14159265f;  // + toward +X (right)
@@ -341,6 +341,24 @@
   EXPECT_GT(carObject().position().z, held.z + 1.f);
 }
 
+// Of two cars the last enabled one is driven, until the kit is told otherwise.
+TEST_F(VehicleDriveTest, DrivingInputGoesToTheActivePlayerVehicle) {
+  load([](Scene& s) {
+    flatLevel(s);
+    car(s);
+    car(s, "Other", {6, 0.8f, 0});
+  });
+  VehicleKit& kit = engine.system<VehicleKit>();
+  EXPECT_EQ(kit.activePlayerVehicle(), &vehicle("Other"));
+  drive({.throttle = 1.f}, 1.5f);
+  EXPECT_GT(carObject("Other").position().z, 1.f);
+  EXPECT_NEAR(carObject().position().z, 0.f, 0.1f);  // the parked one stays
+  kit.setActivePlayerVehicle(&vehicle());
+  EXPECT_EQ(kit.activePlayerVehicle(), &vehicle());
+  drive({.throttle = 1.f}, 2.f);
+  EXPECT_GT(carObject().position().z, 1.f);
+}
+
 TEST_F(VehicleDriveTest, AScriptReversesIntoABay) {
   load([](Scene& s) {
     flatLevel(s);
